The busy-server tests should pin down how hard a caller presses a server that stays busy. Today the two rows where the server is busy for good accept any number of requests, so a client that repeats in a tight loop until its time runs out would pass. Bound the number of requests in those rows from both sides. Also cover a long run of busy answers that ends in success, and show that a Retry-After is honoured by the pool lookup and the catalog commit too. The exact counts checked today must stay exact.

The pace of repeats is the performance question these tests ought to answer. A product server that says it is busy gets worse if its callers ask again without pause, and it stays idle for nothing if they pause too long. The table records an attempt count per row, but `if (c.attempts > 0)` skips the check when the count is 0. `busy_past_the_busy_time` and `busy_past_the_callers_longer_time` both use 0, and these are the rows where the client repeats most.

Take `busy_past_the_busy_time`, with a busy time of 800 ms. A client that waited 1 ms between attempts could send hundreds of requests, return false after 800 ms and pass every check. A client that asked once and then slept for the rest of the time would pass as well. The row only proves when the call ends, not what it costs the server until then.

No exact count is possible there, because the waits are jittered. A range is possible, though. `small_waits` sets a first wait of 20 ms and a longest wait of 100 ms, and `Retry_Waits` documents that a wait doubles after each attempt and is jittered down to half at most. The waits are therefore 10 to 20, 20 to 40, 40 to 80 and from then on 50 to 100 ms. With the longest waits, nine fit into 800 ms, which makes 10 attempts. With the shortest, seventeen fit, which makes 18 attempts, and a last shortened wait could add one more.

The same sum for 1200 ms gives 14 attempts at the slow end and 27 at the fast end. I set the bounds to 5 and 22 for the first row, and to 7 and 30 for the second. The lower bounds are about half of the computed values, because a loaded machine adds time to each request. The upper bounds need little slack, since a slow machine only reduces the count. They still catch waits that never grow: at 20 ms or less each, 800 ms has room for about 40 repeats, well above 22.

I considered keeping `attempts` and adding an optional upper limit next to it, but then a future row could again leave the count unchecked by accident. With `fewest_attempts` and `most_attempts` in each row, both comparisons run unconditionally. Rows with a known count give the same number twice, so `busy_twice_then_served` with 3 and 3 still accepts exactly 3 requests. Recording the arrival time of each request would give finer detail, but it needs locking in the scripted server, and the totals already expose a wrong pace.

The range does not show clearly whether the waits stop growing at the longest one, so a row with eight busy answers before the good one covers that. Its waits add up to between 320 and 640 ms, and I expect exactly 9 attempts in at least 300 and under 1200 ms. If the doubling had no limit, even the shortest eight waits would sum to 2550 ms and the row would fail. If the waits never grew, they would sum to at most 160 ms, and it would fail at the other end.

Retry-After is tested only through the `CLIENT` rows today. The pool lookup and the catalog commit build their own clients, probably with the default waits, whose first is 200 ms. For each of them, a row with one `BUSY_FOR_A_SECOND` expects exactly two requests and at least 1000 ms. A caller that ignored the header would normally come back after 200 ms or less and fail the lower time bound. The upper bound of 3000 ms matches the other busy rows of these two callers.

The existing time limits and expected results stay as they are in each row. The cost is about two and a half seconds more test time, nearly all of it the two Retry-After waits, which cannot be shorter because the header counts whole seconds. The opening comment should also mention the pace, since the tests now check it.

@@ -1,6 +1,7 @@
 // Calls to a server that is busy for a while: each caller of the product
 // server waits it out within its time, and gives up when that is over,
-// not before and not after.
+// not before and not after. Meanwhile it asks neither too often nor too
+// seldom.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -75,7 +76,7 @@
   long caller_ms;  // the client's deadline from the call's start
   long busy_ms;    // the client's busy time
   bool succeeds;
-  size_t attempts;
+  size_t fewest_attempts, most_attempts;  // the same where the count is exact
   long at_least_ms, below_ms;  // how long the call took
 };
 
@@ -85,20 +86,27 @@
 Retry_Waits small_waits(long busy_ms) { return Retry_Waits{milliseconds(20), milliseconds(100), milliseconds(busy_ms)}; }
 
 const Busy_Case BUSY_CASES[] = {
-    {"busy_twice_then_served", CLIENT, {BUSY, BUSY}, OK, 0, 2000, true, 3, 20, 1000},
-    {"too_many_requests_then_served", CLIENT, {TOO_MANY, TOO_MANY, TOO_MANY}, OK, 0, 2000, true, 4, 40, 1000},
-    {"retry_after_honoured", CLIENT, {BUSY_FOR_A_SECOND}, OK, 0, 3000, true, 2, 1000, 1800},
-    {"busy_mixed_then_served", CLIENT, {BUSY, TOO_MANY, BUSY_FOR_A_SECOND}, OK, 0, 3000, true, 4, 1000, 2000},
-    // Busy for good: the call ends when its time does.
-    {"busy_past_the_busy_time", CLIENT, {}, BUSY, 0, 800, false, 0, 800, 1200},
-    {"busy_past_the_callers_longer_time", CLIENT, {}, BUSY, 1200, 400, false, 0, 1200, 1600},
-    {"asked_to_wait_past_the_time_left", CLIENT, {}, BUSY_FOR_A_SECOND, 0, 600, false, 1, 0, 300},
-    {"server_error_is_final", CLIENT, {{500, 0}}, OK, 5000, 2000, false, 1, 0, 300},
+    {"busy_twice_then_served", CLIENT, {BUSY, BUSY}, OK, 0, 2000, true, 3, 3, 20, 1000},
+    {"too_many_requests_then_served", CLIENT, {TOO_MANY, TOO_MANY, TOO_MANY}, OK, 0, 2000, true, 4, 4, 40, 1000},
+    {"retry_after_honoured", CLIENT, {BUSY_FOR_A_SECOND}, OK, 0, 3000, true, 2, 2, 1000, 1800},
+    {"busy_mixed_then_served", CLIENT, {BUSY, TOO_MANY, BUSY_FOR_A_SECOND}, OK, 0, 3000, true, 4, 4, 1000, 2000},
+    // The waits grow, but not past the longest: 320 to 640 ms in all.
+    {"busy_many_times_then_served", CLIENT, std::vector<Busy_Answer>(8, BUSY), OK, 0, 3000, true, 9, 9, 300, 1200},
+    // Busy for good: the call ends when its time does. Waits of 10 to 20,
+    // 20 to 40, 40 to 80, then 50 to 100 ms each make 10 to 19 attempts in
+    // 800 ms and 14 to 27 in 1200 ms; the bounds leave room for a slow
+    // machine.
+    {"busy_past_the_busy_time", CLIENT, {}, BUSY, 0, 800, false, 5, 22, 800, 1200},
+    {"busy_past_the_callers_longer_time", CLIENT, {}, BUSY, 1200, 400, false, 7, 30, 1200, 1600},
+    {"asked_to_wait_past_the_time_left", CLIENT, {}, BUSY_FOR_A_SECOND, 0, 600, false, 1, 1, 0, 300},
+    {"server_error_is_final", CLIENT, {{500, 0}}, OK, 5000, 2000, false, 1, 1, 0, 300},
     // Every caller of the product server, with a retry time of 0.
-    {"pool_lookup_busy_then_served", POOL_LOOKUP, {BUSY, TOO_MANY}, OK, 0, 0, true, 3, 0, 3000},
-    {"catalog_commit_busy_then_served", CATALOG_COMMIT, {TOO_MANY, BUSY}, OK, 0, 0, true, 3, 0, 3000},
+    {"pool_lookup_busy_then_served", POOL_LOOKUP, {BUSY, TOO_MANY}, OK, 0, 0, true, 3, 3, 0, 3000},
+    {"pool_lookup_retry_after_honoured", POOL_LOOKUP, {BUSY_FOR_A_SECOND}, OK, 0, 0, true, 2, 2, 1000, 3000},
+    {"catalog_commit_busy_then_served", CATALOG_COMMIT, {TOO_MANY, BUSY}, OK, 0, 0, true, 3, 3, 0, 3000},
+    {"catalog_commit_retry_after_honoured", CATALOG_COMMIT, {BUSY_FOR_A_SECOND}, OK, 0, 0, true, 2, 2, 1000, 3000},
     // A commit may be repeated: the server's failure is tried again too.
-    {"catalog_commit_failed_by_the_server_then_served", CATALOG_COMMIT, {{500, 0}}, OK, 0, 0, true, 2, 0, 1500},
+    {"catalog_commit_failed_by_the_server_then_served", CATALOG_COMMIT, {{500, 0}}, OK, 0, 0, true, 2, 2, 0, 1500},
 };
 
 class Busy_Server : public testing::TestWithParam<Busy_Case> {
@@ -158,9 +166,8 @@
   const long took =
       static_cast<long>(std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count());
   EXPECT_EQ(ok, c.succeeds) << error;
-  if (c.attempts > 0) {
-    EXPECT_EQ(server.asked(), c.attempts);
-  }
+  EXPECT_GE(server.asked(), c.fewest_attempts);
+  EXPECT_LE(server.asked(), c.most_attempts);
   EXPECT_GE(took, c.at_least_ms);
   EXPECT_LT(took, c.below_ms);
 }
